The entknacke benchmark times just one case: a second of espeak-ng speech at 44.1 kHz, exactly as it is synthesized. Callers pass other sample rates too, and clean speech probably gives the repair little to do, so the single figure says little about what the click remover costs in use.

Please have the benchmark cover 24, 44.1 and 48 kHz, each with the speech as spoken and with clicks placed in it. Each result should also show how many samples the repair altered, so that a reader can tell whether it had any work. The x_realtime figure keeps its meaning.

The entknacke benchmark asks speechSecond for one second of German speech, checks that it holds exactly 44100 samples, and then times Entknacker::entknacke on it with the literal rate 44100. The same rate is fixed a third time in the sox arguments, after "-r". The benchmark therefore has no parameter at all, and its registration only sets the unit to milliseconds.

That is too narrow for two reasons. The first is the rate. The helper voice in the interpreter passes whatever rate its samples have, and the tests use 24000 and 48000. According to the header of Entknacker, the analysis runs on a 24000 Hz copy while the repair is applied at the signal's own rate. The cost therefore probably splits differently at 24000 than at 44100, where a real conversion is needed, and again at 48000, where the ratio is simple.

The second reason is the content. The input comes straight from the synthesizer, so it may hold no click at all. In that case the time covers the analysis and a copy, and hardly any of the repair that gives the function its purpose. Nothing in the output tells me which of the two happened, so a slower repair path could go unnoticed.

I make the rate a parameter of speechSecond and hand it to sox through std::to_string, which needs the <string> header. The length check then compares against the same rate instead of 44100. This matters beyond tidiness: with the old check, a correct second at 24000 Hz would hold 24000 samples, differ from 44100 and be skipped with the message about a missing program. At 44100 the arguments to sox and the check have the same values as before, so the case with rate 44100 and no clicks is the measurement that exists today.

I could instead fetch the speech once at 44100 and convert it with Entknacker::neuAbtasten. I decide against that, because the input of the benchmark would then depend on the class being measured, and a change in its resampling would quietly alter the test signal. Asking sox for the other rates keeps the input independent and adds no new tool. The price is that both programs are started for every variant, but this happens before the timed loop.

For the clicks I write single samples of 0.8 and -0.8 in turn, spread evenly, with the first one half a gap from the start. With 20 clicks in one second the gap is 50 ms and the first click falls at 25 ms. At 24000 Hz the first positions are 600 and 1800 and the last is 23400; at 48000 Hz they are 1200 and 3600, and the last is 46800. At 44100 Hz integer division gives 1102 and 3307, less than one sample from the exact times. The clicks therefore meet the same moments of the sentence at each rate. Random positions would need a seed and could put two clicks side by side, which is no longer the isolated click that the header describes.

The order of the steps is important. When espeak-ng or sox is missing, speechSecond returns an empty vector, and a click at position 0 would be written outside it. I therefore place the clicks only after the length check has passed, so the variants with clicks are skipped with the same error as the others. With a click count of 0 the loop body does not run, so the division by twice the count is never reached and the speech stays as it was synthesized.

One limit remains. A single sample is a shorter pulse at 48000 Hz than at 24000 Hz, so the 24000 Hz copy probably shows it weaker, and I cannot promise that each click is recognized at each rate. For that reason I report the outcome instead of assuming it. After the timed loop the function runs once more, the result is compared with the input sample by sample, and the number of differing samples becomes a counter named changed. The header promises the same length and rate, so an index into the input is also valid in the result. A value of 0 means that the repair altered nothing in that variant.

This extra call belongs outside the loop, because the comparison would otherwise count towards the measured time. x_realtime still comes from the iterations divided by the elapsed time. Since each variant handles exactly one second of audio per iteration whatever its rate, the existing explanation that 5 ms corresponds to a factor of 200 still holds. The fade argument stays false, as it is now and as the helper voice passes it.

There is one effect for people who read or filter the output: the single result entknacke becomes six, with names such as entknacke/rate:44100/clicks:0, so a filter for the exact old name no longer matches. A benchmark has no assertions to extend, and a required value for changed would tie it to detection thresholds that belong in the tests of Entknacker. When checking the change, I would look for six results with both tools installed, for six skipped ones with either tool absent, and for a higher changed value with 20 clicks than with 0 at the same rate.

@@ -1,10 +1,12 @@
 // StreamResampler on 1024-sample blocks as the audio callbacks cut them, reported as x_realtime
 // (input seconds per second of one core; the target is 200 or more), and, for information,
-// Entknacker::entknacke on one second of espeak-ng speech at 44.1 kHz.
+// Entknacker::entknacke on one second of espeak-ng speech at 24, 44.1 and 48 kHz, each as spoken
+// and with clicks placed in it. There the counter `changed` gives the samples the repair altered.
 
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -53,9 +55,9 @@
     ->Args({16000, 48000})
     ->Args({24000, 48000});
 
-// One second of German speech from espeak-ng, converted by sox to 44.1 kHz float; empty when
+// One second of German speech from espeak-ng, converted by sox to float at `rate` Hz; empty when
 // either program is missing.
-std::vector<float> speechSecond() {
+std::vector<float> speechSecond(std::int64_t rate) {
     const std::vector<std::string> environment = base::copyEnvironment();
     const auto wav = base::run({.executable = "espeak-ng",
                                 .arguments = {"-v", "de", "--stdout",
@@ -66,8 +68,9 @@
     // one second before trimming to one second gives the full length even for shorter speech; -D
     // turns dithering off, which would add random noise.
     const auto raw = base::run({.executable = "sox",
-                                .arguments = {"-D", "-t", "wav", "-", "-t", "f32", "-L", "-r", "44100",
-                                              "-c", "1", "-", "pad", "0", "1", "trim", "0", "1"},
+                                .arguments = {"-D", "-t", "wav", "-", "-t", "f32", "-L", "-r",
+                                              std::to_string(rate), "-c", "1", "-", "pad", "0",
+                                              "1", "trim", "0", "1"},
                                 .environment = environment},
                                wav->standardOutput);
     if (!raw || !raw->status.succeeded()) return {};
@@ -77,21 +80,50 @@
     return samples;
 }
 
+// Places `count` one-sample clicks of alternating sign evenly over the samples, the first one half
+// a gap from the start, so that they fall at the same times whatever the rate. A count of 0 leaves
+// the samples alone; otherwise there must be at least one sample.
+void addClicks(std::vector<float>& samples, std::int64_t count) {
+    const auto size = std::int64_t(samples.size());
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t at = size * (2 * i + 1) / (2 * count);
+        samples[std::size_t(at)] = i % 2 == 0 ? 0.8f : -0.8f;
+    }
+}
+
 void entknacke(benchmark::State& state) {
-    const std::vector<float> speech = speechSecond();
+    const std::int64_t rate = state.range(0);
+    std::vector<float> speech = speechSecond(rate);
     // Also catches the empty result of a failed program, before anything is timed.
-    if (speech.size() != 44100) {
+    if (speech.size() != std::size_t(rate)) {
         state.SkipWithError("espeak-ng oder sox fehlt");
         return;
     }
+    // Only now, since an empty vector has no place for a click.
+    addClicks(speech, state.range(1));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Entknacker::entknacke(speech, false, 44100));
+        benchmark::DoNotOptimize(Entknacker::entknacke(speech, false, double(rate)));
     }
+    // Once more outside the timing, to show whether the repair had any work in this variant.
+    const std::vector<float> repaired = Entknacker::entknacke(speech, false, double(rate));
+    std::int64_t changed = 0;
+    for (std::size_t i = 0; i < speech.size(); ++i) {
+        if (repaired[i] != speech[i]) ++changed;
+    }
+    state.counters["changed"] = benchmark::Counter(double(changed));
     // One iteration handles one second of audio, so iterations per second already are the
     // real-time factor: 5 ms each would give 200.
     state.counters["x_realtime"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(entknacke)->Unit(benchmark::kMillisecond);
+BENCHMARK(entknacke)
+    ->ArgNames({"rate", "clicks"})
+    ->Args({24000, 0})
+    ->Args({24000, 20})
+    ->Args({44100, 0})
+    ->Args({44100, 20})
+    ->Args({48000, 0})
+    ->Args({48000, 20})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
